Loading an event or a variable back into the Action page goes wrong when an attribute value happens to contain markup characters. A label such as "Next >" loses itself and the attributes after it. A variable whose value is "<noop" turns a go event into a noop. A value containing "/>" is split into two rows, and a postfield named "setvar" comes back as a setvar. Because adding replaces the selected row, the damage is then saved. Quoted attribute values should not influence how a row is taken apart. Ordinary rows must load as they do today.

Loading an event means taking one string apart: the do start tag, the task's start tag, and the variables up to the task's end tag. The present code does this with plain substring searches. loadEvent cuts the do tag at the first ">" in the text, looks for each task with text.find, and variablesAfter finds the end of the task tag, the end tag and each "/>" in the same way. None of these searches knows whether it is looking at markup or at the inside of a quoted value.

This matters because ">", "<" and "/" are harmless to StartTag between quotes. It reads a value up to its closing quote, so a label with ">" in it is perfectly readable once StartTag receives the whole tag. The trouble is that the text is cut before StartTag sees it, or that the search stops at a place which is not markup at all.

Take the row <do type="accept" label="Next >" name="n" ><go href="u" ></go>. The first ">" stands inside the label, so doTag is built from text that ends right after "Next " and has no closing quote. StartTag drops an unclosed attribute together with all that follows, so fields.label and fields.action both load empty, and only the type survives. With the search skipping quoted values, the cut falls at the ">" that closes the do tag, and the fields become "Next >" and "n".

The choice of the task fails more badly. The tasks are tried in the order refresh, noop, go, prev, and the first one found anywhere in the text wins. In <do type="accept" ><go href="u" ><setvar name="a" value="<noop" /></go> the search for "<noop" succeeds inside the variable's value, so m_taskType becomes Noop, the URL stays empty and the variables are not read. The row should give Go, the URL "u" and one variable row, which is the result when only text outside values counts.

The variables have the same weakness twice over. A value of "x/>y" makes the loop in variablesAfter stop inside the value, which produces one row ending in x/> and a second row that is just y" />. A value containing "</go>" ends the whole variable section early. loadVariable adds its own case: it treats any row containing the word "setvar" as a setvar, so <postfield name="setvar" value="1" /> loads with the wrong kind.

These mistakes are not only cosmetic. The page calls loadEvent when a row is chosen, and selectedEvent then makes the next add replace that row. A user who opens an event, changes one field and adds it again therefore writes the misread version over the good one.

All of these cases share one cause, so I want one search that all of them use: find a token at or after a position, but only outside quoted attribute values. findOutsideValues walks the text, returns at the first match, and jumps to the closing quote whenever it meets the start of a value. Patching each call separately would repeat the quote handling at every search and would make it easy to miss one of them.

I considered leaning on StartTag for everything, since it already understands quotes. It reads a single tag, though, and its interface does not say where that tag ends, which is exactly what is needed to reach the task and the variables behind it. I keep StartTag for reading attributes and let the new search only decide where the pieces begin and end.

The rule for recognising a value needs care. Toggling a flag on each quote would be shorter, but a value may probably hold a raw quote as the user typed it, for example value="a"b" />. Toggling would take the last quote as an opening one and swallow the "/>" and whatever follows, which would break a row that splits correctly today. I therefore treat a quote as opening a value only when it comes directly after "=". In that example the stray quote follows b, so it is passed over and the "/>" is still found.

A quote after "=" that is never closed is treated as an ordinary character, so the search continues and does not give up on the rest of the row. If the closing quote is missing but another quote of the same kind follows later, the value runs to that later quote. Such a row is broken either way, and it may split differently than it does now. StartTag also reads a value up to the next matching quote, so the two at least agree.

With that search in place I prefer to separate splitting from filling in the page. splitEvent returns an EventParts with the do tag, the task type, the task's start tag and the variable rows, and loadEvent only copies those into fields, m_variables and m_taskType. The table of tasks moves next to the splitter because nothing else in loadEvent needs it. This leaves a single place where the structure of a row is interpreted.

Several present rules stay on purpose. The tasks are still tried in the same order, a row without any task still loads as TaskType::None without variables, and a noop still takes no variables. If the end tag is missing, the whole remainder after the task's start tag is still read for variables. Each row is still the trimmed text up to and including its "/>". The check for an empty piece can go, because a piece always contains at least "/>".

For loadVariable I use the same search with "<setvar" as the token. The alternative is to compare the name StartTag reports, but the search stays closer to the present rule: a row that has no setvar tag still loads as a postfield, whatever else it holds. The only rows that load differently are those where the word appears without being the tag, such as the postfield named "setvar".

Tests should pin down the cases separately: a do label with ">", a variable value with "<noop" in a go, values with "/>" and with "</go>", and a URL with ">" in it. Loading the postfield named "setvar" should leave fields.postfield true. One case with a raw quote in a value, followed by a second variable, should still give two rows, since that protects the "=" rule. Plain rows, with and without an end tag, should go through the same checks to show that they load as before.

@@ -2,7 +2,8 @@
  * Holds the Action page's state and converts it to and from WML do-event strings. setTaskType
  * picks the task, and the variable commands edit m_variables. addEvent checks the id and the URL,
  * then joins the do start tag, the task tag and the variables into one string in m_events.
- * loadEvent parses such a string back into the fields, the task type and the variables.
+ * loadEvent parses such a string back into the fields, the task type and the variables; markup
+ * inside a quoted attribute value is text to it and never splits the string.
  * selectedEvent and selectedVariable decide whether an add replaces a row or appends one. states
  * works out the enabled controls from the task type and the two lists.
  */
@@ -33,28 +34,89 @@
         tag.append(" ").append(name).append("=\"").append(v).append("\"");
 }
 
-// The variables of a loaded event: what follows the task's start tag up to
-// its end tag, one row per "/>".
-std::vector<std::string> variablesAfter(std::string_view row, size_t taskStart,
-                                        std::string_view endTag)
-{
-    // Example: for "<do type=\"x\" ><go href=\"u\" >\r\n<setvar name=\"a\" value=\"1\" /></go>"
-    // with taskStart at "<go", rest runs from after that tag's ">" up to "</go>". That gives the
-    // one row "<setvar name=\"a\" value=\"1\" />". Without the end tag, find returns npos and the
-    // whole remainder is kept.
+// The first place at or after from where token stands outside the quoted
+// attribute values; npos when there is none.
+size_t findOutsideValues(std::string_view text, std::string_view token, size_t from = 0)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text.substr(at, token.size()) == token)
+            return at;
+        // Only a quote right after "=" opens a value. A stray one, as in value="a"b", is an
+        // ordinary character, and so is one that is never closed.
+        const bool isQuote = text[at] == '"' || text[at] == '\'';
+        if (!isQuote || at == 0 || text[at - 1] != '=')
+            continue;
+        const size_t close = text.find(text[at], at + 1);
+        if (close != std::string_view::npos)
+            at = close;
+    }
+    return std::string_view::npos;
+}
+
+// The start tag at the given place, without its ">" and all that follows.
+StartTag startTagAt(std::string_view row, size_t at)
+{
+    const size_t end = findOutsideValues(row, ">", at);
+    if (end == std::string_view::npos)
+        return StartTag(std::string(row.substr(at)));
+    return StartTag(std::string(row.substr(at, end - at)));
+}
+
+// The variables in the text between a task's start and end tag, one row per
+// "/>".
+std::vector<std::string> splitVariables(std::string_view body)
+{
     std::vector<std::string> rows;
-    const size_t tagEnd = row.find('>', taskStart);
-    if (tagEnd == std::string_view::npos)
-        return rows;
-    std::string_view rest = row.substr(tagEnd + 1);
-    rest = rest.substr(0, rest.find(endTag));
-    for (size_t end; (end = rest.find("/>")) != std::string_view::npos;) {
-        std::string piece = Trimmed(rest.substr(0, end + 2));
-        if (!piece.empty())
-            rows.push_back(std::move(piece));
-        rest.remove_prefix(end + 2);
+    for (size_t end; (end = findOutsideValues(body, "/>")) != std::string_view::npos;) {
+        rows.push_back(Trimmed(body.substr(0, end + 2)));
+        body.remove_prefix(end + 2);
     }
     return rows;
+}
+
+struct TaskElement
+{
+    std::string_view tag, endTag;
+    TaskType type;
+};
+
+constexpr TaskElement TaskElements[] = {{"<refresh", "</refresh>", TaskType::Refresh},
+                                        {"<noop", "", TaskType::Noop},
+                                        {"<go", "</go>", TaskType::Go},
+                                        {"<prev", "</prev>", TaskType::Prev}};
+
+// An event row taken apart.
+struct EventParts
+{
+    StartTag doTag;
+    TaskType type = TaskType::None;
+    StartTag taskTag;
+    std::vector<std::string> variables;
+};
+
+// Example: "<do type=\"x\" ><go href=\"u\" >\r\n<setvar name=\"a\" value=\"1\" /></go>" gives the
+// do tag, the type Go, the go tag and the one variable "<setvar name=\"a\" value=\"1\" />".
+EventParts splitEvent(std::string_view row)
+{
+    EventParts parts;
+    parts.doTag = startTagAt(row, 0);
+    // The tasks are tried in the listed order and the first one found wins; when none is found the
+    // type stays None with no variables.
+    for (const TaskElement &task : TaskElements) {
+        const size_t at = findOutsideValues(row, task.tag);
+        if (at == std::string_view::npos)
+            continue;
+        parts.type = task.type;
+        parts.taskTag = startTagAt(row, at);
+        const size_t tagEnd = findOutsideValues(row, ">", at);
+        if (task.type != TaskType::Noop && tagEnd != std::string_view::npos) {
+            // Without the end tag the search returns npos and the whole remainder is kept.
+            const std::string_view body = row.substr(tagEnd + 1);
+            parts.variables = splitVariables(body.substr(0, findOutsideValues(body, task.endTag)));
+        }
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -123,8 +185,9 @@
         return;
     const std::string &text = m_variables[row];
     selectedVariable = row;
-    // Any row without "setvar" in it loads as a postfield.
-    fields.postfield = text.find("setvar") == std::string::npos;
+    // Any row without a setvar tag loads as a postfield; the word in a name or value does not
+    // count.
+    fields.postfield = findOutsideValues(text, "<setvar") == std::string_view::npos;
     const StartTag variable(text);
     fields.variableName = variable.value("name").value_or("");
     fields.variableValue = variable.value("value").value_or("");
@@ -204,12 +267,12 @@
 {
     if (row < 0 || row >= static_cast<int>(m_events.size()))
         return;
-    const std::string &text = m_events[row];
+    EventParts event = splitEvent(m_events[row]);
     selectedEvent = row;
     m_deleteEventEnabled = true;
     // The do's own attributes are looked for in its start tag only, so that
     // a variable's name is never taken for the event's.
-    const StartTag doTag(text.substr(0, text.find('>')));
+    const StartTag &doTag = event.doTag;
     // The fields are emptied first, so any attribute the tag lacks loads as empty.
     fields = {};
     fields.eventType = doTag.value("type").value_or("");
@@ -219,36 +282,16 @@
     fields.className = doTag.value("class").value_or("");
     fields.xmlLang = doTag.value("xml:lang").value_or("");
 
-    m_variables.clear();
+    m_variables = std::move(event.variables);
     selectedVariable = -1;
-    const struct
-    {
-        std::string_view tag, endTag;
-        TaskType type;
-    } tasks[] = {{"<refresh", "</refresh>", TaskType::Refresh},
-                 {"<noop", "", TaskType::Noop},
-                 {"<go", "</go>", TaskType::Go},
-                 {"<prev", "</prev>", TaskType::Prev}};
-    // The tasks are tried in the listed order and the first one found wins; when none is found the
-    // type stays None with no variables.
-    m_taskType = TaskType::None;
-    for (const auto &task : tasks) {
-        const size_t at = text.find(task.tag);
-        if (at == std::string::npos)
-            continue;
-        m_taskType = task.type;
-        if (task.type != TaskType::Noop)
-            m_variables = variablesAfter(text, at, task.endTag);
-        if (task.type == TaskType::Go) {
-            // The go's attributes are read from the text starting at its tag.
-            const StartTag go(text.substr(at));
-            fields.url = go.value("href").value_or("");
-            fields.acceptCharset = go.value("accept-charset").value_or("");
-            // Send referer and post are set only by exactly "true" and "post".
-            fields.sendReferer = go.value("sendreferer").value_or("") == "true";
-            fields.post = go.value("method").value_or("") == "post";
-        }
-        break;
+    m_taskType = event.type;
+    if (event.type == TaskType::Go) {
+        const StartTag &go = event.taskTag;
+        fields.url = go.value("href").value_or("");
+        fields.acceptCharset = go.value("accept-charset").value_or("");
+        // Send referer and post are set only by exactly "true" and "post".
+        fields.sendReferer = go.value("sendreferer").value_or("") == "true";
+        fields.post = go.value("method").value_or("") == "post";
     }
 }
 
